When a title page fails to load, the error view can only be retried through its button. Pressing F5, or the platform's own refresh shortcut, does nothing, although this is the key most desktop users reach for when they see a connection error. Let those keys retry while the error view is on show, wherever the keyboard focus is, with the same effect as a click on the button. Holding the key down should count as one request. The view should also show, in a small line under the button, which key to press, so that people can discover it.

The error view's only way out is the connection from the retry button's `clicked` signal to a lambda that calls `onRetry`. The view is a plain `QWidget` with a column layout, so nothing in it listens for a refresh key. A user who presses F5 on this page gets no reaction from the view. The icon is `wifi_off.svg`, so this is the situation in which people try the same request again, often several times.

Retry has to stay a single action with two triggers. The button already carries the connection to `onRetry`, so the key should go through the button and not call the callback a second way. I connect the shortcut's `activated` to the button's `click`. `click` does nothing on a disabled button, so if the button is ever disabled, the key follows it without further code. The existing remark that `onRetry` must not be empty also keeps its meaning, because there is still one place that calls it.

The closest alternative is `setShortcut` on the button itself. It takes one key sequence, whereas the refresh action can have more than one, and it presses the button through an animated click that fires after a short delay. It also leaves key repeat switched on unless that is turned off separately. A `QShortcut` owned by the view accepts a list through `setKeys` and has its own `setAutoRepeat`. The other alternative is a `keyPressEvent` on the view, but that only sees keys when the focus is inside the view. The view has just been put in place by its caller, so the focus is probably elsewhere.

For that reason I keep the default context of `QShortcut`, which is the window. The shortcut then answers whichever widget of that window has the focus. Qt also requires the shortcut's parent widget to be visible and enabled, so a hidden error view does not react. The view is created without a parent and adopted later. That is no obstacle, because Qt looks up the window when the key arrives and not when the shortcut is constructed.

The keys come from `QKeySequence::keyBindings(QKeySequence::Refresh)`, which gives what the platform binds to refreshing. On Windows that is F5, and on macOS it is Command with R. I add F5 when the platform's list lacks it, because it is widely known and because the list is then certain to have at least one entry. The hint can therefore take the first entry without testing for an empty list, and the platform's own choice comes first whenever there is one.

Take Windows as an example. With the present lines, pressing F5 over the error view calls nothing and `onRetry` runs zero times. With the new lines the bindings are just F5, `contains` finds it, nothing is appended, and one press clicks the button, so `onRetry` runs once. The hint shows F5. On macOS the list becomes Command with R followed by F5. Both of them retry, and the hint names the first.

Key repeat needs a decision. `QShortcut` repeats by default, so a held F5 would click the button over and over and start a request each time. With `setAutoRepeat(false)` a held key counts once. This also covers the case where the retry fails quickly and the caller puts up a fresh error view while the key is still down. The new view's shortcut ignores repeated key events too, so the user has to press again.

A shortcut that nobody is told about helps few people, so the view also names the key. A tooltip would be cheaper, but it appears only when the pointer rests on the button, which is the moment the key is least needed. A muted line under the button is visible at once. It consists of a few Persian words followed by the key drawn as a small cap. The row is set right to left, so the words are read before the key. The cap is set left to right, because a sequence such as Ctrl+R or one that starts with the Command symbol could otherwise be reordered by the Persian context.

For the cap I reuse `Card`, which already paints a rounded surface with a thin outline. Its corner radius is fixed at 16 on both axes, which is far too round for a box around 12 pixel text. I turn the radius into a constructor argument placed last and defaulting to 16. Any construction that passes only a colour and a parent still paints the same corners, while the cap asks for 5. The comment on `Card` says that the outline colour is the only thing that varies, so it has to be corrected along with this.

The layout changes slightly. Two equal stretches centre the content vertically, and the hint with its 12 pixels of spacing now belongs to the centred group. The icon, message and button therefore sit a little higher than before. The comment beside the first stretch lists what is being centred, so I extend it to mention the hint. The signature of `titleDetailErrorView` is unchanged. The title page passes it a callback and keeps the returned widget, and both work as they do today.

One thing still has to be checked in the running program, namely whether anything else in the same window claims F5 or the platform's refresh sequence. Qt treats two matching active shortcuts as ambiguous and then emits `activatedAmbiguously` instead of `activated`, so the key would do nothing here. The same would happen if two error views were visible together, for instance during a page transition. In both cases the button still works, so nothing is lost compared with today.

A test should show the view in an active window with a counting callback and send F5, expecting a count of one. It should then send an F5 press marked as auto-repeat and expect the count to stay the same. With the view hidden, F5 should leave the count alone, and with the button disabled it should do so as well. A plain click must still count once. Finally, the test can compare the text in the cap with the native text of the first refresh binding, or with F5 where the platform has no binding, so that it holds on every platform.

@@ -3,7 +3,8 @@
  * accounts, a titled empty card, and the error view with its retry. Each function assembles a
  * widget tree and returns its root, with the children owned by that root. The first two take a
  * parent, while the error view is created without one, so its caller has to adopt it. Clicks leave
- * through navigation for the subscription button and through the passed callback for retry.
+ * through navigation for the subscription button and through the passed callback for retry. The
+ * keyboard's refresh keys press the retry button too, while the error view is on show.
  */
 #include "features/catalogue/detail/TitleDetailViews.h"
 
@@ -14,19 +15,23 @@
 #include "ui/navigation/PageRegistry.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace catalogue {
 
 namespace {
-// A rounded surface whose outline colour is the only thing that varies: accent at half opacity for
-// the notice, a faint neutral for the placeholder.
+// A rounded surface whose outline colour and corner radius vary: accent at half opacity for the
+// notice, a faint neutral for the placeholder, and a small radius for the key cap of the retry hint.
 class Card : public QWidget {
 public:
-    Card(QColor border, QWidget* parent = nullptr) : QWidget(parent), border_(border) {}
+    Card(QColor border, QWidget* parent = nullptr, double radius = 16)
+        : QWidget(parent), border_(border), radius_(radius) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -34,12 +39,43 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(border_, 1));
         p.setBrush(theme::color(theme::kSurface));
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius_, radius_);
     }
 
 private:
     QColor border_;
+    double radius_;
 };
+
+// The keys that retry: the platform's own for refreshing first, then F5 where it is not among
+// them. The list is therefore never empty.
+QList<QKeySequence> retryKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    const QKeySequence f5(Qt::Key_F5);
+    if (!keys.contains(f5)) keys.append(f5);
+    return keys;
+}
+
+// The line under the retry button that names its key: a few words, then the key as a small cap.
+QWidget* retryKeyHint(const QKeySequence& key, QWidget* parent) {
+    const QColor ink = theme::color(theme::kOnSurfaceMuted);
+    auto* hint = new QWidget(parent);
+    hint->setObjectName(QStringLiteral("detail-retry-hint"));
+    // The Persian words are read first, so they stand to the right of the key.
+    hint->setLayoutDirection(Qt::RightToLeft);
+    auto* row = new QHBoxLayout(hint);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(plainLabel(QStringLiteral("یا فشردن کلید"), 12, 400, ink, hint));
+    auto* cap = new Card(theme::color(theme::kOnSurface, 60), hint, 5);
+    // Key names such as Ctrl+R keep their own order beside the Persian words.
+    cap->setLayoutDirection(Qt::LeftToRight);
+    auto* inside = new QHBoxLayout(cap);
+    inside->setContentsMargins(8, 3, 8, 3);
+    inside->addWidget(plainLabel(key.toString(QKeySequence::NativeText), 12, 700, ink, cap));
+    row->addWidget(cap);
+    return hint;
+}
 }  // namespace
 
 QWidget* vipRequiredBox(QWidget* parent) {
@@ -95,7 +131,7 @@
     view->setObjectName(QStringLiteral("detail-error"));
     auto* col = new QVBoxLayout(view);
     // This stretch and the equal one at the end share the spare height, which centres the icon,
-    // message and button vertically.
+    // message, button and key hint vertically.
     col->addStretch(1);
     col->addWidget(
         new TintedIcon(QStringLiteral("assets/icons/wifi_off.svg"), 50, theme::color(theme::kOnSurface), view), 0,
@@ -112,6 +148,16 @@
     // without a test, so onRetry must not be empty: calling an empty std::function throws.
     QObject::connect(retry, &QPushButton::clicked, view, [onRetry] { onRetry(); });
     col->addWidget(retry, 0, Qt::AlignHCenter);
+    const QList<QKeySequence> keys = retryKeys();
+    // A shortcut of the whole window: it answers wherever the focus is, but only while the view is
+    // visible. A key held down counts once.
+    auto* shortcut = new QShortcut(view);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    // Through the button, so that the key does what a click does, and nothing while it is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, retry, &QPushButton::click);
+    col->addSpacing(12);
+    col->addWidget(retryKeyHint(keys.constFirst(), view), 0, Qt::AlignHCenter);
     col->addStretch(1);
     return view;
 }
